The rules on contact attempts handle telephone and e-mail in parallel copies. The limits are four loose numbers, the waiting time picks its interval with its own chain of tests, and the discard check repeats counters, comparisons and messages for the two means. The filter for a contact's unanswered updates is also put together again in each query.

Please state the limits, the filter and the attempt lookup once, so that a rule cannot change for one means and be forgotten for the other. Decisions and refusal texts must stay exactly as they are. A discard should count attempts only for a means where some are demanded.

I start with what an attempt means in this code. A status above 100 carries the means in its hundreds, so 102 is a telephone attempt and 202 an e-mail attempt. VerificaStatusCRMFCA applies two rules that depend on the means: a minimum interval between attempts in case 2, and a minimum number of attempts before a discard in case 4. Both rules are the same for telephone and e-mail, and just the limits and the wording differ.

The code does not express that. LimitesFCA holds tentativasTelefone, tentativasEmail, intervaloTelefone and intervaloEmail as four unrelated integers. Case 2 then selects the interval with a nested conditional on meio, and repeats the test for 1 or 2 in the next line. Case 4 has feitasTelefone and feitasEmail, faltaTelefone and faltaEmail, and a guard that combines both limits with both ways of reaching the customer. A change to one rule therefore has to be made twice, and nothing connects the two copies.

The queries have a similar problem. kAtualizacoesDoContato and kNaoRespondida are separate constants, but the highest status, the latest attempt and the attempt count each join them with the same "{} and {}" pattern. The last two also spell out the same condition on STATUS_LEAD and COD_MOTIVO_LEAD, and each copies the parameter set to add Meio. If one of them lost the unanswered filter, the interval and the count would work on different sets of attempts.

I begin with the filter. One constant, kPendentesDoContato, holds the join, the contact's key and the condition on CODIGO_RETORNO. I place the " and " so that the assembled text is the same as today's, character for character. That matters because the connection prepares statements by their text, and an identical statement leaves no question about its meaning.

For the limits I use a small structure, LimitesMeio, with tentativas and intervalo, and LimitesFCA holds one for the telephone and one for the e-mail. The defaults remain 3 attempts and 4 hours for the telephone, and 0 and 0 for the e-mail. LeLimites still reads the same four columns, and each one still falls back to its own default when it is NULL. A stored 0 still switches the rule off.

The choice by means goes into LimitesFCA::DoMeio, which answers zero limits for anything other than 1 or 2. This replaces the explicit means test in case 2: a code of 302 gives meio 3, DoMeio gives an interval of 0, and the horas > 0 test skips the waiting time, as the present condition does. I also name the two values kMeioTelefone and kMeioEmail, since they now appear in more than one function.

An array indexed by meio would be shorter, but I decide against it. The means comes from the caller's status code by division, so an unexpected value such as 5 would need a bounds check, and index 0 would need a dummy entry. Two named members with a lookup make the fallback explicit, and LeLimites stays easy to compare with the column names.

The attempt lookup becomes AgregaTentativas, which takes the aggregate, the contact's parameters and the means, and answers a db::Value. I take the parameters by value so that adding Meio cannot alter the set that the caller goes on using. The function reads the value itself instead of handing back a QueryResult. Query receives its text as a string_view, so keeping the formatted text alive until the result is read avoids any doubt about its lifetime.

ScalarValue suits both uses, because an aggregate without a group by always gives one row. The latest date is a null value when there was no attempt, so case 2 keeps the IsNull test and loses the separate test for a missing row. The count is read with AsInteger, which is the conversion that Scalar<int> applies today. A single function with the aggregate as a parameter is enough here; one function for the date and another for the count would repeat the filter that I want in one place.

In case 4 a local lambda, falta, answers whether attempts are missing for one means: the customer must be reachable by it, the limit must be above 0, and the count must be below the limit. Today both counts run as soon as either means has something to demand. The new order of the tests runs a count only where its result can decide something. Skipping the other one is safe, because a count is never negative and so can never be below a limit of 0, and for an unreachable means the present comparison is false whatever the count is.

Take a discard with the default limits, for a customer with a telephone and an e-mail, two unanswered telephone attempts and no unanswered update above 2. At present the guard is true because of the telephone, so both counts run. Then 2 < 3 makes faltaTelefone true, 0 < 0 makes faltaEmail false, and the answer is "Descarte não permitido antes de efetuar 3 tentativa(s) de contato por Telefone." With the new code the telephone count gives the same 2 < 3, the e-mail is not counted because its limit is 0, and the text is the same. A third telephone attempt makes both versions answer the empty text.

For the interval, take status 102 with the default 4 hours and an unanswered telephone attempt at 10:00. At 13:00 the present lines choose intervaloTelefone, find the date, and compare 10:00 plus 4 / 24.0 of a day with the current time, so they refuse. The new lines get 4 from DoMeio(1) and make the same comparison, and at 14:00 both allow the attempt, because the test is a strict greater-than.

The messages need care. The two interval texts differ by more than the name of the means: the e-mail text has two blanks before the number and no final full stop. Merging them would change what users read, so they keep their own branches. The two discard texts for a single missing means differ just in "Telefone" and "E-mail", so one format string produces either exactly. The text for both missing at once has another shape and remains separate. As for callers, the workshop closing passes status 6 to AtualizaCRMFCA, which touches neither rule, and no signature changes.

A test should pin both rules for each means. For the discard I want the limit minus one and the limit itself, a customer without that means, both means missing together, and a limit of 0. For the interval I want a recent attempt by the same means, a recent attempt by the other means, and a means such as 3, with the refusal texts compared in full, including the odd spacing of the e-mail text. An attempt already answered by the integrator should count in neither rule, which confirms that the shared filter reaches both lookups.

@@ -23,15 +23,13 @@
 
 namespace {
 
-// Updates the integrator has not answered yet.
-constexpr const char* kNaoRespondida = "(A.CODIGO_RETORNO is null or A.CODIGO_RETORNO = 'X')";
-
-// The updates of the lead(s) linked to a contact.
-constexpr const char* kAtualizacoesDoContato =
+// The updates of the lead(s) linked to a contact that the integrator has not answered yet.
+constexpr const char* kPendentesDoContato =
     "from FCA_ATUALIZACOES_LEAD A join FCA_LEAD_CONTATO L on L.ID_LEAD_FCA = A.ID_LEAD_FCA "
-    "where L.EMPRESA = :Empresa and L.REVENDA = :Revenda and L.CONTATO = :Contato";
-
-// The three names match the placeholders in kAtualizacoesDoContato. Queries that need one more
+    "where L.EMPRESA = :Empresa and L.REVENDA = :Revenda and L.CONTATO = :Contato "
+    "and (A.CODIGO_RETORNO is null or A.CODIGO_RETORNO = 'X')";
+
+// The three names match the placeholders in kPendentesDoContato. Queries that need one more
 // value copy this set and add to it.
 db::Params Contato(int empresa, int revenda, int contato) {
     return {{"Empresa", empresa}, {"Revenda", revenda}, {"Contato", contato}};
@@ -55,15 +53,29 @@
     return std::any_of(telefone.begin(), telefone.end(), [](char c) { return c >= '1' && c <= '9'; });
 }
 
-// The limits of the branch's FCA parameters, with their defaults.
+// The means of an attempt, as the hundreds of its status carry them.
+constexpr int kMeioTelefone = 1;
+constexpr int kMeioEmail = 2;
+
+// The limits of one means of contact. A limit of 0 switches its rule off: no attempts are demanded
+// before a discard, or no waiting time is kept between attempts.
+struct LimitesMeio {
+    int tentativas = 0;
+    int intervalo = 0;  // hours
+};
+
+// The limits of the branch's parameters, with their defaults: only the telephone is restricted,
+// with 3 attempts at least 4 hours apart.
 struct LimitesFCA {
-    // A limit of 0 switches its rule off: no attempts are demanded before a discard, or no waiting
-    // time is kept between attempts. By default, then, only the telephone is restricted, with 3
-    // attempts at least 4 hours apart.
-    int tentativasTelefone = 3;
-    int tentativasEmail = 0;
-    int intervaloTelefone = 4;
-    int intervaloEmail = 0;
+    LimitesMeio telefone{3, 4};
+    LimitesMeio email;
+
+    // Any means other than telephone and e-mail has no limits.
+    LimitesMeio DoMeio(int meio) const {
+        if (meio == kMeioTelefone) return telefone;
+        if (meio == kMeioEmail) return email;
+        return {};
+    }
 };
 
 // Defaults apply at two levels: a branch without a parameter row gets all of them, and a row with
@@ -81,10 +93,10 @@
         const db::Value& v = (*row)[coluna];
         return v.IsNull() ? padrao : v.AsInteger();
     };
-    l.tentativasTelefone = valor("TENTATIVAS_TELEFONE", l.tentativasTelefone);
-    l.tentativasEmail = valor("TENTATIVAS_EMAIL", l.tentativasEmail);
-    l.intervaloTelefone = valor("INTERVALO_TELEFONE", l.intervaloTelefone);
-    l.intervaloEmail = valor("INTERVALO_EMAIL", l.intervaloEmail);
+    l.telefone.tentativas = valor("TENTATIVAS_TELEFONE", l.telefone.tentativas);
+    l.email.tentativas = valor("TENTATIVAS_EMAIL", l.email.tentativas);
+    l.telefone.intervalo = valor("INTERVALO_TELEFONE", l.telefone.intervalo);
+    l.email.intervalo = valor("INTERVALO_EMAIL", l.email.intervalo);
     return l;
 }
 
@@ -99,6 +111,16 @@
         meio = 0;
         status = codigo;
     }
+}
+
+// An aggregate, such as count(*), over the contact's unanswered attempts by one means. The means
+// can be matched against COD_MOTIVO_LEAD because AtualizaCRMFCA stores it there for status 2.
+db::Value AgregaTentativas(db::Connection& db, const char* agregado, db::Params contato, int meio) {
+    contato.Add("Meio", meio);
+    return db.Query(fmt::format("select {} {} and A.STATUS_LEAD = 2 and A.COD_MOTIVO_LEAD = :Meio", agregado,
+                                kPendentesDoContato),
+                    contato)
+        .ScalarValue();
 }
 
 // "ddmmyyyyhhnn" -> date and time (seconds 0).
@@ -183,33 +205,25 @@
     // standing for none. Answered updates do not count, so the result can drop once the integrator
     // has its reply.
     const int maior =
-        Db().Query(fmt::format("select max(A.STATUS_LEAD) {} and {}", kAtualizacoesDoContato, kNaoRespondida), contato)
+        Db().Query(fmt::format("select max(A.STATUS_LEAD) {}", kPendentesDoContato), contato)
             .OptionalScalar<int>()
             .value_or(0);
 
     // 6.
     switch (status) {
         case 2: {
-            // Means 1 is the telephone and 2 the e-mail. An attempt with any other means, or with
-            // an interval of 0, has no waiting time.
-            const int horas = meio == 1 ? limites.intervaloTelefone : meio == 2 ? limites.intervaloEmail : 0;
-            if ((meio == 1 || meio == 2) && horas > 0) {
-                db::Params p = contato;
-                p.Add("Meio", meio);
-                // The means can be matched against COD_MOTIVO_LEAD because AtualizaCRMFCA stores
-                // it there for status 2. Telephone and e-mail attempts therefore have separate
+            // An attempt with an interval of 0, or by a means without limits, has no waiting time.
+            const int horas = limites.DoMeio(meio).intervalo;
+            if (horas > 0) {
+                // Only attempts by the same means are read, so telephone and e-mail have separate
                 // intervals.
-                const auto ultima = Db().Query(fmt::format("select max(A.DTA_INCLUSAO) {} and {} and A.STATUS_LEAD = 2 "
-                                                           "and A.COD_MOTIVO_LEAD = :Meio",
-                                                           kAtualizacoesDoContato, kNaoRespondida),
-                                               p)
-                                        .OptionalScalarValue();
+                const db::Value ultima = AgregaTentativas(Db(), "max(A.DTA_INCLUSAO)", contato, meio);
                 // Dates count in days, so the hours are divided by 24.0; an integer division would
                 // turn an interval of 4 hours into 0. After an attempt at 10:00 with 4 hours, a
                 // new one is refused until 14:00. The maximum is NULL when there was no attempt,
                 // hence the test before reading it.
-                if (ultima && !ultima->IsNull() && ultima->AsDateTime() + horas / 24.0 > kdt::Now()) {
-                    if (meio == 1)
+                if (!ultima.IsNull() && ultima.AsDateTime() + horas / 24.0 > kdt::Now()) {
+                    if (meio == kMeioTelefone)
                         return fmt::format(
                             "O intervalo mínimo para tentativas de contato por telefone é de {} hora(s).", horas);
                     return fmt::format("O intervalo mínimo para tentativas de contato por e-mail é de  {} hora(s)",
@@ -241,39 +255,26 @@
                 cliente &&
                 TemTelefone(
                     ((*cliente)["CELULAR"].IsNull() ? (*cliente)["TELEFONE"] : (*cliente)["CELULAR"]).AsString());
-            int feitasTelefone = 0, feitasEmail = 0;
-            // The counts are needed only if the customer can be reached by a means that has a
-            // limit. Otherwise both stay 0 and the tests below find nothing missing.
-            if ((telefone && limites.tentativasTelefone > 0) || (!email.empty() && limites.tentativasEmail > 0)) {
-                auto conta = [&](int m) {
-                    db::Params p = contato;
-                    p.Add("Meio", m);
-                    return Db()
-                        .Query(fmt::format("select count(*) {} and {} and A.STATUS_LEAD = 2 and "
-                                           "A.COD_MOTIVO_LEAD = :Meio",
-                                           kAtualizacoesDoContato, kNaoRespondida),
-                               p)
-                        .Scalar<int>();
-                };
-                feitasTelefone = conta(1);
-                feitasEmail = conta(2);
-            }
-            // Attempts are demanded only for a means the customer has. With the defaults, two
-            // telephone attempts give 2 < 3 and the discard is refused, and a third allows it. For
-            // e-mail the default test is 0 < 0, so nothing is demanded.
-            const bool faltaTelefone = feitasTelefone < limites.tentativasTelefone && telefone;
-            const bool faltaEmail = feitasEmail < limites.tentativasEmail && !email.empty();
+            // Attempts are demanded, and counted, only for a means that the customer has and that
+            // has a limit. With the defaults, two telephone attempts give 2 < 3 and the discard is
+            // refused, and a third allows it. The default limit for e-mail is 0, so nothing is
+            // demanded.
+            auto falta = [&](bool alcancavel, int m) {
+                const int exigidas = limites.DoMeio(m).tentativas;
+                return alcancavel && exigidas > 0 &&
+                       AgregaTentativas(Db(), "count(*)", contato, m).AsInteger() < exigidas;
+            };
+            const bool faltaTelefone = falta(telefone, kMeioTelefone);
+            const bool faltaEmail = falta(!email.empty(), kMeioEmail);
             if (faltaTelefone && faltaEmail)
                 return fmt::format(
                     "Descarte não permitido antes de efetuar {} tentativa(s) de contato por Telefone e "
                     "{} por E-mail.",
-                    limites.tentativasTelefone, limites.tentativasEmail);
-            if (faltaTelefone)
-                return fmt::format("Descarte não permitido antes de efetuar {} tentativa(s) de contato por Telefone.",
-                                   limites.tentativasTelefone);
-            if (faltaEmail)
-                return fmt::format("Descarte não permitido antes de efetuar {} tentativa(s) de contato por E-mail.",
-                                   limites.tentativasEmail);
+                    limites.telefone.tentativas, limites.email.tentativas);
+            if (faltaTelefone || faltaEmail)
+                return fmt::format("Descarte não permitido antes de efetuar {} tentativa(s) de contato por {}.",
+                                   limites.DoMeio(faltaTelefone ? kMeioTelefone : kMeioEmail).tentativas,
+                                   faltaTelefone ? "Telefone" : "E-mail");
             return "";
         }
         // The mirror of the discard: a lost sale needs an unanswered update above 2, so a lead
